The JSON description of a command line says nothing about how options depend on one another. When one option needs another, or may not be given together with another, CLI11 knows it, but our text omits it. Manual pages therefore cannot state the rule, and completions offer combinations that the parser rejects. An option's object should list the options it requires under `needs` and those it rules out under `excludes`, each by one readable name and in a stable order. Hidden options must not be mentioned there. Options without such relations should be described exactly as today.

The description of one option is built from that option alone: its names, description, group, default, `isRequired`, `isRepeated`, value, choices and place. CLI11 also keeps, for each option, the set of options it needs and the set it excludes, and the parser enforces both. `described` never asks for either set, so the JSON text carries no trace of these rules. That matters because the text exists for tools that make manual pages and completions, and such a tool has no other source for them.

The information is available through `get_needs()` and `get_excludes()`, which both return a `std::set<CLI::Option*>`. Two new arrays on the option's object are therefore enough. I name the keys `needs` and `excludes` after the CLI11 methods, so that someone who reads the declaration of a command finds the same words in the output.

The first question is how to refer to another option. Repeating its whole `names` array would be noisy, and a reader wants to see one name. I take the first long name, because it is the most readable, then the first short name if there is no long one, and the place name for an option that has neither. The dashes have to match what the `names` array of the other option contains, or a consumer cannot join the two. For that reason I move the building of dashed names out of `described` into `dashedNames`, and `mainName` picks from its result. The order of short names before long names stays the same, so the `names` array does not change.

The second question is order. A `std::set` of pointers iterates by address, and addresses can differ from one run to the next. Written straight from the set, an option that excludes two others could give two different texts for the same program, which is bad for generated files kept under version control. I sort the chosen names instead. Declaration order, taken from the options of the command, is an alternative, but an option may be related to one that belongs to an enclosing command, and a walk over one command's own options would miss it. Sorting by name covers that case too, although the array does not say which command the other option belongs to.

Hidden options need care. `described` for a command leaves out every option whose group is empty, so a reference to such an option would point at something the text does not describe, and would reveal a name that is meant to stay unseen. The same test has to apply in both places. I put it into `isSeen` and use it for the list of options as well as for the relations, so the two cannot drift apart. If every related option is hidden, the result is the same as having no relation.

I considered writing both keys always, with empty arrays, as `choices` does. That gives a more uniform shape, but it changes the text of every option of every program, including the many that have no relations. `describedCommandLine` is printed to standard output by the command code, so tools outside this program probably read it. Writing a key only when its array has entries leaves the existing text byte for byte the same for options without visible relations. The price is that a consumer must treat a missing key as an empty list, which is easy to do.

Take a flag declared as `-q,--quiet` that excludes `-v,--verbose`. Today its object has `"names":["-q","--quiet"]`, a null `value`, an empty `choices` and a null `place`, and nothing mentions `--verbose`. With the new code the same object ends with `"excludes":["--verbose"]`, and it has no `needs` key. CLI11 records an exclusion on both options, so the object for `--verbose` gains `"excludes":["--quiet"]` without any extra work here.

Now take an option `--key` that needs `--cert`. Today the two objects look unrelated. Afterwards the object for `--key` has `"needs":["--cert"]`, while the one for `--cert` stays as it is, because a need goes in one direction only. If the needed option is a place in the line called `file`, `dashedNames` gives nothing and the entry is `"file"`, the same string that stands under that option's `place`.

The comment in the header that lists the keys of an option remains true, but it does not mention the two optional ones. Extending it is a sensible follow-up. No signature changes, so the caller compiles and behaves as before, apart from the additional keys in the text it prints.

Tests should pin down the two examples above, an option that has only a short name, and one that excludes several others, whose names must come out sorted whatever order they are declared in. Another case should relate an option to a hidden one and check that neither the key nor the hidden name appears. A last one should check that an option without relations has neither `needs` nor `excludes`.

@@ -6,6 +6,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 namespace json = boost::json;
+
+// An option in a group without a name is not to be seen, neither by itself nor where another speaks of it.
+bool isSeen(const CLI::Option& option) {
+    return !option.get_group().empty();
+}
 
 /// The value's name, and behind a colon the forms it may have: "TEXT:{light,dark}" and "ENUM:loop|once".
 struct ValueForm {
@@ -44,12 +51,38 @@
     return json::array(texts.begin(), texts.end());
 }
 
-json::object described(const CLI::Option& option) {
+/// The option's names with their dashes, none for a place in the line.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
     std::vector<std::string> names;
     // Short names come first with one dash, then long names with two.
     for (const auto& name : option.get_snames()) names.push_back("-" + name);
     for (const auto& name : option.get_lnames()) names.push_back("--" + name);
-    json::object object = {{"names", array(names)},
+    return names;
+}
+
+/// The one name by which other options speak of this one: its first long name, or else its first
+/// short name, or else its place name.
+std::string mainName(const CLI::Option& option) {
+    const auto names = dashedNames(option);
+    const auto isLong = [](const std::string& name) { return name.starts_with("--"); };
+    const auto found = std::ranges::find_if(names, isLong);
+    if (found != names.end()) return *found;
+    if (!names.empty()) return names.front();
+    return option.get_name(true, false);
+}
+
+/// The main names of those options that are to be seen.
+std::vector<std::string> seenNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const auto* option : options)
+        if (isSeen(*option)) names.push_back(mainName(*option));
+    // The set is in the order of addresses, which may differ from run to run; the text may not.
+    std::ranges::sort(names);
+    return names;
+}
+
+json::object described(const CLI::Option& option) {
+    json::object object = {{"names", array(dashedNames(option))},
                            {"description", option.get_description()},
                            {"group", option.get_group()},
                            {"default", option.get_default_str()},
@@ -70,14 +103,18 @@
         object["value"] = form.name;
         object["choices"] = array(form.choices);
     }
+    // Only an option that is bound to others has "needs" or "excludes".
+    const auto needs = seenNames(option.get_needs());
+    if (!needs.empty()) object["needs"] = array(needs);
+    const auto excludes = seenNames(option.get_excludes());
+    if (!excludes.empty()) object["excludes"] = array(excludes);
     return object;
 }
 
 json::object described(const CLI::App& command) {
     json::array options;
-    // A group without a name is not to be seen.
     for (const auto* option : command.get_options())
-        if (!option->get_group().empty()) options.push_back(described(*option));
+        if (isSeen(*option)) options.push_back(described(*option));
     json::array commands;
     // Every subcommand is considered, chosen or not; one with an empty group is left out, as
     // options are.
